The concurrency test for the render thread covers just one kind of callback: one that places Plays from its first buffer and never loses its device. A real callback also leaves Plays in the queue while its latency is being measured, and throws Plays away when its device goes. Neither path is tested here for allocations or data races while another thread is sending. We want both covered under the same load as today's test. In each run, every Play sent should be accounted for as finished, dropped, stolen or discarded. The existing checks must stay.

The present test sends Plays from its own thread while a second thread renders. On that second thread each buffer does exactly two things: `timeline.Update` produces a `FrameMap`, and `Render` places whatever is queued and mixes it. Both run inside `AllocationsIn`, so the promise of no allocation or free is checked for those two calls and for nothing else.

That is narrower than what an output does. `OutputTimeline` says that Plays must wait until its latency is measured, and `Mixer` offers `OldestWaiting` and `RenderPlaced` for that phase. It also offers `Reset` for a lost device and `Restart` for a new stream. All four are marked as audio-thread calls that never lock, allocate or free, yet this test calls none of them while another thread is sending.

`Reset` is the most interesting of these for ThreadSanitizer. It empties the queue from the consumer side while the producer may be pushing, and it counts what it throws away. A mistake in that path could show only under concurrent load, so a single-threaded mixer test would be a weak substitute.

The closing arithmetic is narrow as well. It computes `lost` from `Dropped()` and `stolen`, and expects `heard` to equal the remaining Plays times `kLevel`. That is right as long as nothing is discarded. Take a run of 2000 Plays with none dropped, 30 stolen and 150 discarded by a lost device. The present formula expects 1970 Plays to be heard, although a correct mixer sounds only 1820. With `discarded` included in the loss, the expected number is 1820.

The same arithmetic never looks at `finished`. Suppose 30 of 2000 Plays are stolen, the other 1970 are heard, and `finished` reads 1969. The present checks pass, because the sum of samples is right. If I require the lost Plays plus `finished` to equal the Plays sent, the total is 1999 against 2000, and the miscount shows. `MixerCounts` promises that each placed voice finishes, is stolen or is discarded, so the stricter equality follows from its contract.

I could copy the whole test twice and change the render step, but the pacing, the deadline and the thread hand-over are the delicate parts, and three copies would drift apart. Instead the shared body becomes `PlayWhileRendering`, which takes the work of one buffer as a `RenderCallback`. Each test then states just what its callback does with the mixer. The helper returns void and fills an `Outcome`, because `ASSERT_TRUE` on opening the output needs a void function.

The callback has to own its timeline and its frame count, because a lost device starts both afresh. A mutable lambda with init captures does that well. Putting such a lambda into a `std::function` may allocate, but this happens on the sending thread before the renderer starts, outside the counted region. Calling it allocates nothing by itself, so the count still reflects the render work.

The exit condition needs care. Today the renderer stops once every Play was sent and `SoundingVoices()` is 0. That is enough when every buffer places the whole queue. While Plays are held back it is not: with 16 Plays queued and no voice placed, `SoundingVoices()` is 0 and the present condition would end the loop with all 16 unheard. I add `OldestWaiting` to the condition, so the same state keeps the loop going until the queue is empty too. The deadline still ends a stalled run, which then fails on its counts.

For the measuring phase there is a risk that the test exercises nothing. The render thread could run through the whole calibration before the first Play arrives. So the callback does not begin its stream until `OldestWaiting` reports a Play, and until then it leaves the buffer as silent as it was made. From then on it passes the oldest stamp to `Update` and uses `RenderPlaced` until `Calibrated()` is true. A counter of buffers that held a Play back must end above zero, which proves the phase was really met.

I do not put the limit of half the Plays lost on that run. A queue that is not emptied for a while may fill up, and when many Plays are then placed at once, voices are stolen. How many depends on how the two threads are scheduled. What must hold is the accounting, plus at least one finished voice so that an entirely silent run cannot pass. The existing test keeps its limit unchanged.

For the lost device I considered resetting after a fixed number of buffers. On a machine with one core the renderer may get through very many buffers between two bursts, so each burst could meet a reset and nothing would ever be heard. Counting only the buffers that find a Play waiting avoids this. Every tenth such buffer calls `Reset`, then `Restart` on the mixer and on the timeline, and sets its frame count to 0. The other nine render what they find, and because a Play is waiting at each reset, `discarded` must end above zero.

Discarded voices do not upset the audible sum, provided that a voice sounds either wholly or not at all. The existing formula already leans on that for stolen voices, since it subtracts them outright. The same reasoning carries over to voices dropped by `Reset`, and to Plays still in the queue, which never became voices.

The counts are also documented as snapshots for any thread, but the present test reads them only after the join. I read them after each burst while the renderer is writing them. The three counters are separate relaxed atomics, so one snapshot need not be consistent, and an equality there would be wrong. Each only grows, though, and no Play is counted in two of them. Their sum therefore cannot exceed the Plays sent so far, and that bound is safe to check.

Together, the tests should pin down zero allocations in all three runs, samples that match the Plays not lost, and a total that adds up. The two runs without a lost device must also report `discarded` as 0. The name of the existing test stays, so any filter that selects it keeps working, and nothing outside the test code changes.

@@ -1,6 +1,7 @@
 // The audio thread's promises as tests: plays sent from one thread while another renders (run
-// under ThreadSanitizer too), and no allocation or free on the render thread. The stream
-// engine's tests, in this executable too, check that the engine never allocates.
+// under ThreadSanitizer too), and no allocation or free on the render thread: in steady play,
+// while the latency is measured, and as a device is lost. The stream engine's tests, in this
+// executable too, check that the engine never allocates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,12 +13,15 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "SimulatedServer.h"  // declares AllocationsIn
+#include "audio/Mixer.h"
 #include "audio/OutputTimeline.h"
 #include "audio/SoundSystem.h"
 #include "runtime/Clock.h"
@@ -82,7 +86,20 @@
     bool Renders() const override { return true; }
 };
 
-TEST(RealTimeTest, PlaysFromOneThreadAreHeardOnARenderThreadThatNeverAllocates) {
+// A device callback's work for one buffer, on the render thread.
+using RenderCallback = std::function<void(Mixer& mixer, double nowUs, std::span<float> out)>;
+
+// What became of the Plays of one run.
+struct Outcome {
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
+    MixerCounts mixed;
+    std::uint64_t Lost() const { return dropped + mixed.stolen + mixed.discarded; }
+};
+
+// Sends Plays from this thread while another renders through `callback`, until each was heard
+// or lost. Checks here what holds for every callback.
+void PlayWhileRendering(Outcome& outcome, const RenderCallback& callback) {
     SteadyClock clock;
     SoundSystem engine{clock, nullptr};
     std::ostringstream log;
@@ -105,19 +122,19 @@
     std::uint64_t allocations = 0;
 
     std::thread renderer([&] {
-        OutputTimeline timeline;
         std::array<float, 256> buffer{};
-        // Until every Play was sent, then on until every voice, waiting ones included, sounded.
-        for (std::int64_t done = 0;; done += static_cast<std::int64_t>(buffer.size())) {
+        // Until every Play was sent, then on until the queue is empty and every voice, waiting
+        // ones included, sounded.
+        for (;;) {
             const bool allSent = sent.load(std::memory_order_acquire);
-            allocations += AllocationsIn([&] {
-                const FrameMap map =
-                    timeline.Update(clock.Microseconds(), 5000, done, buffer.size(), false);
-                engine.mixer().Render(buffer.data(), buffer.size(), done, map);
-            });
+            allocations += AllocationsIn(
+                [&] { callback(engine.mixer(), clock.Microseconds(), buffer); });
             heard = std::accumulate(buffer.begin(), buffer.end(), heard);
             buffers.fetch_add(1, std::memory_order_relaxed);
-            if ((allSent && engine.mixer().SoundingVoices() == 0) || !inTime()) {
+            double stampUs = 0;
+            const bool allPlayed = allSent && engine.mixer().SoundingVoices() == 0 &&
+                                   !engine.mixer().OldestWaiting(stampUs);
+            if (allPlayed || !inTime()) {
                 break;
             }
         }
@@ -129,6 +146,10 @@
         for (int i = 0; i < kBurst; ++i) {
             engine.Start(clip, 100);
         }
+        // Read while the render thread counts: never ahead of the Plays sent.
+        const MixerCounts counts = engine.mixer().Counts();
+        EXPECT_LE(counts.finished + counts.stolen + counts.discarded,
+                  static_cast<std::uint64_t>(b + 1) * kBurst);
         // Spins, then yields the core in case the renderer waits for it.
         const std::uint64_t seen = buffers.load(std::memory_order_relaxed);
         for (int spin = 0; buffers.load(std::memory_order_relaxed) == seen && inTime(); ++spin) {
@@ -140,12 +161,67 @@
     sent.store(true, std::memory_order_release);
     renderer.join();
 
-    const std::uint64_t sentPlays = kBursts * kBurst;
-    const std::uint64_t lost = engine.Dropped() + engine.mixer().Counts().stolen;
-    EXPECT_EQ(heard, static_cast<double>(sentPlays - lost) * kLevel)
+    outcome = {kBursts * kBurst, engine.Dropped(), engine.mixer().Counts()};
+    EXPECT_EQ(heard, static_cast<double>(outcome.sent - outcome.Lost()) * kLevel)
         << "a play not lost went unheard";
-    EXPECT_LT(lost, sentPlays / 2);
+    EXPECT_EQ(outcome.Lost() + outcome.mixed.finished, outcome.sent) << "a play went uncounted";
+    EXPECT_GT(outcome.mixed.finished, 0u);
     EXPECT_EQ(allocations, 0u) << "the render thread allocated or freed";
+}
+
+TEST(RealTimeTest, PlaysFromOneThreadAreHeardOnARenderThreadThatNeverAllocates) {
+    Outcome outcome;
+    PlayWhileRendering(outcome, [timeline = OutputTimeline{}, done = std::int64_t{0}](
+                                    Mixer& mixer, double nowUs, std::span<float> out) mutable {
+        const FrameMap map = timeline.Update(nowUs, 5000, done, out.size(), false);
+        mixer.Render(out.data(), out.size(), done, map);
+        done += static_cast<std::int64_t>(out.size());
+    });
+    EXPECT_EQ(outcome.mixed.discarded, 0u);
+    EXPECT_LT(outcome.Lost(), outcome.sent / 2);
+}
+
+TEST(RealTimeTest, PlaysHeldWhileTheLatencyIsMeasuredAreHeardOrCounted) {
+    Outcome outcome;
+    int held = 0;  // buffers that left a Play waiting
+    PlayWhileRendering(outcome, [&held, timeline = OutputTimeline{}, done = std::int64_t{0}](
+                                    Mixer& mixer, double nowUs, std::span<float> out) mutable {
+        double stampUs = 0;
+        const bool waits = mixer.OldestWaiting(stampUs);
+        if (done == 0 && !waits) {
+            return;  // the first Play starts the stream, so one always waits; out is still silent
+        }
+        const auto oldest = waits ? std::optional<double>(stampUs) : std::nullopt;
+        const FrameMap map = timeline.Update(nowUs, 5000, done, out.size(), false, oldest);
+        if (timeline.Calibrated()) {
+            mixer.Render(out.data(), out.size(), done, map);
+        } else {
+            held += waits;
+            mixer.RenderPlaced(out.data(), out.size(), done);
+        }
+        done += static_cast<std::int64_t>(out.size());
+    });
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(outcome.mixed.discarded, 0u);
+}
+
+TEST(RealTimeTest, PlaysDiscardedWithALostDeviceAreCounted) {
+    Outcome outcome;
+    PlayWhileRendering(outcome, [timeline = OutputTimeline{}, done = std::int64_t{0}, busy = 0](
+                                    Mixer& mixer, double nowUs, std::span<float> out) mutable {
+        // Lost at every tenth buffer that finds a Play waiting, so each loss discards one.
+        double stampUs = 0;
+        if (mixer.OldestWaiting(stampUs) && ++busy % 10 == 0) {
+            mixer.Reset();
+            mixer.Restart();
+            timeline.Restart();
+            done = 0;
+        }
+        const FrameMap map = timeline.Update(nowUs, 5000, done, out.size(), false);
+        mixer.Render(out.data(), out.size(), done, map);
+        done += static_cast<std::int64_t>(out.size());
+    });
+    EXPECT_GT(outcome.mixed.discarded, 0u);
 }
 
 }  // namespace
